A keyboard that the user has no permission to open is announced as inaccessible and then tried again only when the next hidraw udev event arrives. Permission can be given without such an event, for example by a chmod on the node. The keyboard then stays unusable until something is plugged in or out, although the user has done what was asked.

A node refused for want of permission should be picked up by itself within a few seconds of the permission being given, with an info line in the log. The user should still be told of the refusal once, and there should be no periodic work while no such node is waiting.

When `rescan()` cannot open a node, it logs a warning, puts the node's key into `m_deniedReported` and emits `deviceInaccessible` if the key is new there. The comment above that check states the retry policy: the node is tried again at the next event. So everything depends on a further event, and the only events the backend listens for are those of the hidraw udev monitor.

That policy suits a node that is gone, because a replacement brings its own event. It does not suit a missing permission. A chmod on `/dev/hidraw3` changes the inode's mode, and the kernel sends no uevent for it. An access list that the login manager sets when the user's session becomes the active one probably arrives just as silently. In both cases the keyboard could be opened now, and nothing in the backend finds out.

Take `/dev/hidraw3` with mode 0600, owned by root, and a normal user. The open fails with `EACCES`, which is 13 on Linux, and `deviceInaccessible` goes out with the text for that error. The user then sets the mode to 0666. Under the present lines nothing follows, for a minute or an hour, until some hidraw device is attached or removed. The user concludes that the chmod was the wrong remedy.

The need is therefore a second trigger for `rescan()`, tied to the permission of the refused nodes. `rescan()` itself needs no new logic, since it already tries an unopened node again each time it runs. What is missing is something that remembers which nodes were refused and notices when the refusal no longer holds.

Inotify would be the obvious way to notice without polling, but it refuses a watch on a file that the caller may not read, and that is precisely the state of these nodes. Watching the whole of `/dev` instead would wake the program for every unrelated device node. A plain `access()` call with `R_OK | W_OK` every two seconds is cheap, does not open the device, and asks for the same read and write rights that the `O_RDWR` open needs.

I do not want to run `rescan()` blindly on a timer. Each run enumerates the HID devices again, and each failed open writes the "cannot open" warning, so a denied keyboard would add a log line every two seconds. Checking the permission first keeps the expensive and noisy part for the moment when it has a real chance of success.

The state fits in a small helper class, `AccessWatch`, in the anonymous namespace. It is a `QObject` child of the backend, holding a set of node paths, a `QTimer` and a callback. `start()` creates it and connects it to `deviceInaccessible`, a signal that already carries the node and the errno. This way `HidapiBackend` needs no new member, and `rescan()` needs no knowledge of the watch beyond an accurate comment.

Only `EACCES` and `EPERM` put a node on the watch. If the open fails with `ENOENT` because the node vanished in the meantime, the handler ignores the signal, the timer stays off, and the node is handled as it is today. This makes the errno from `open()` decide behaviour as well as message text, so I extend the comment there to say so.

In the first example the new lines behave as follows. The signal arrives with 13, `/dev/hidraw3` enters the set and the timer starts. While the mode is 0600, each check gets `EACCES` and the node stays. After the chmod the next check, at most about 2000 ms later, gets 0. An info line is logged, the node leaves the set, the timer stops because the set is empty, and `rescan()` opens the node, so the keyboard should be attached as if it had just been plugged in.

A node can also disappear while it is being watched. Then `access()` fails with something other than a permission error, and the node is dropped without a rescan. If the keyboard is plugged in again and refused again, its key normally differs, because it contains the sysfs identity. The signal is then emitted anew and the watch picks the node up again.

A node is dropped before the retry and not kept until it is attached. If `access()` says yes but the open still fails, for instance because of a security module, the key is already in `m_deniedReported`. No second signal follows, so the node does not return to the watch. It falls back to waiting for the next event, which rules out an endless loop of rescans and warnings. It also keeps the promise that the user is told once.

The order inside `poll()` matters. The callback runs `rescan()`, which can emit `deviceInaccessible` for another node and so call `add()` while `poll()` is still on the stack. For that reason the callback comes last, after the loop over the set and after the decision to stop the timer; an `add()` made during it simply starts the timer again. If a udev event has already attached a watched node, the next check causes one superfluous rescan, which finds the device known and changes nothing.

Notifications still arrive on the backend's own thread from its event loop, since the timer belongs to a child object there. The watch is set up before the first scan is queued, so refusals found by that scan are covered. It also works when the udev monitor could not be created, a case in which a refused node has no other chance of being retried. Callers that use `rescan()` without `start()` get no watch, so tests that drive the backend by hand see what they see today.

A test should start a backend whose `enumerate()` lists one family node backed by a temporary file with mode 0, and whose `open()` fails with `EACCES` until the mode is changed. It should expect one `deviceInaccessible`, no attachment while the mode stays 0, and one `deviceAttached` within a few seconds of the chmod. A second case should refuse with `ENOENT` and expect no further call to `open()`. The first case has to be skipped for root, because `access()` grants root read and write whatever the mode says.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include <fcntl.h>
@@ -75,6 +76,66 @@
 
 private:
     hid_device *m_handle;
+};
+
+// Whether an errno value says that the user may not use a node, as opposed
+// to the node being gone, busy or broken.
+bool permissionMissing(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Looks after the nodes that could not be opened for want of permission and
+// asks for another attempt once the user may use one of them. Permission can
+// come without a udev event (a chmod, an access list set on the node), so it
+// is checked at intervals, and only while there is a node to check. Inotify
+// is no help: it refuses to watch a file that the user may not read.
+class AccessWatch : public QObject
+{
+public:
+    AccessWatch(std::function<void()> retry, QObject *parent)
+        : QObject(parent), m_retry(std::move(retry)), m_timer(this)
+    {
+        m_timer.setInterval(IntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void add(const QString &node)
+    {
+        m_nodes.insert(node.toLocal8Bit());
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    static constexpr int IntervalMs = 2000;
+
+    void poll()
+    {
+        bool granted = false;
+        for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+            if (::access(it->constData(), R_OK | W_OK) == 0) {
+                qCInfo(lcHidapi, "%s: permission given meanwhile; trying to open it again", it->constData());
+                granted = true;
+            } else if (permissionMissing(errno)) {
+                ++it;
+                continue;
+            }
+            // Usable now, or gone: a node that comes back is announced anew.
+            // One that still cannot be opened is not watched again, so that
+            // it does not cause an attempt at every interval.
+            it = m_nodes.erase(it);
+        }
+        if (m_nodes.isEmpty())
+            m_timer.stop();
+        // Last, because the attempt may add other nodes.
+        if (granted)
+            m_retry();
+    }
+
+    std::function<void()> m_retry;
+    QTimer m_timer;
+    QSet<QByteArray> m_nodes;
 };
 
 // What udev says of a hidraw node ("/dev/hidraw3"), read in one look-up so
@@ -273,6 +334,15 @@
         qCWarning(lcHidapi) << "no udev monitor: devices attached later will not be seen";
     }
 
+    // A node refused for want of permission is tried again once the user may
+    // use it, also when no udev event tells of the change.
+    auto *accessWatch = new AccessWatch([this] { rescan(); }, this);
+    connect(this, &HidBackend::deviceInaccessible, accessWatch,
+            [accessWatch](const QString &node, const QString &, int error) {
+                if (permissionMissing(error))
+                    accessWatch->add(node);
+            });
+
     // The devices present now are announced from the event loop, like later
     // attaches: all of them by the end of the first scan.
     QTimer::singleShot(0, this, [this] {
@@ -346,7 +416,8 @@
 std::unique_ptr<HidapiHandle> HidapiBackend::open(const QByteArray &path, int *error)
 {
     // Tried first on our own: hidapi keeps no errno to tell a missing
-    // permission from a vanished node.
+    // permission from a vanished node. The difference counts: only a node
+    // without permission is watched for being usable later (AccessWatch).
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         if (error)
@@ -408,7 +479,9 @@
             if (!handle) {
                 const QString reason = QString::fromLocal8Bit(std::strerror(error));
                 qCWarning(lcHidapi, "cannot open %s: %s", entry.path.constData(), qPrintable(reason));
-                // Tried again at the next event; the user is told once.
+                // Tried again at the next event and, when permission was
+                // missing, as soon as AccessWatch finds it given; the user
+                // is told once.
                 if (!m_deniedReported.contains(key)) {
                     m_deniedReported.insert(key);
                     emit deviceInaccessible(QString::fromLocal8Bit(entry.path), reason, error, entry.productId);
